A Tamber answer that falls due after the detector has come back on the bus is sent to the host in a tunnel frame, even though the host has not opened the tunnel on the new connection. The same happens when the pod has switched to its bootloader in the meantime. Requests are already dropped in both situations. The answers should follow the same rule: while the tunnel cannot carry them they are lost, and neither the frame tap nor the answer observers hear of them. Otherwise tests may accept answers the device could not have given.

The tunnel has two directions, and only one of them checks whether the tunnel works. In takeTunnelData a frame is dropped unless its channel is TAMBER_CHANNEL, openChannels_ contains that channel and the pod runs Firmware::APPLICATION. On the way back, the tamber_ loop in sendDueReplies asks only isPresent(). As soon as the device is on the bus, any due reply is wrapped and sent, whatever state the tunnel is in.

That matters because isPresent() speaks about the device as it is now, not about the connection on which the request came in. plug clears openChannels_ for each new device, and its comment says the host has to set up the tunnel again. A reply that was queued before the departure and falls due after the return therefore meets a present device with no open channel, and it is sent anyway.

Take a Tamber reply delay of 500 ms. The host opens channel 1, sends a request to Tamber at time 0, and the detector is then told to leave for 200 ms. At about 200 ms a new device is plugged and openChannels_ is empty. At about 500 ms the reply comes out of takeReply, isPresent() is true, and the host receives a TUNNEL_DATA frame that starts with channel 1 and the CONTROL type. It has not opened any channel on this connection. Under the new condition openChannels_ does not contain channel 1, so the reply is taken from the queue and dropped.

The second example needs no departure. Channel 1 is open, a Tamber reply is waiting, and the pod's firmware becomes BOOTLOADER before the reply is due. A new request in that state is dropped by takeTunnelData, as its comment says, even on an open channel. The waiting reply still goes out today, because isPresent() is true. With the shared rule it is dropped like the request would be.

This is worth fixing in a test double, since its purpose is to stand in for the real behaviour. Installation tests make the detector leave for 800 ms or 2500 ms to see how the host recovers, and the detector's own description promises that it comes back with its tunnel closed. If a late answer still slips through, a host that forgets to set up the tunnel again can appear to work for one exchange.

The smallest fix would be to repeat the two conditions from takeTunnelData inside the reply loop. I do not want that, because the present fault is precisely that the rule stands in one direction and is missing in the other. A second copy could drift in the same way. I put the rule in one function, tunnel_carries, which takes the channel, the set of open channels and the pod, and both directions ask it.

The byte layout has the same problem in a milder form. takeTunnelData strips two header bytes with DATA_HEADER_SIZE, and sendDueReplies builds them again by hand, with a comment that points back to the stripping. I give the layout a pair of functions next to the constants, unwrap_message and wrap_message, so that a reader sees both halves together. channel_to_open does the same for the set-up payload. The members are then left with decisions only: which unit is meant and whether the tunnel works.

These are free functions in the anonymous namespace rather than private members. None of them needs the detector itself, only the values passed to them, and the class declaration can stay as it is. Everything that uses the detector compiles against the same interface as before.

Parsing must give the same results as today. For set-up, the payload still has to be exactly SET_UP_SIZE bytes, which is 3, with OPEN_REQUEST first and OPEN_MARKER last, and 0x13 as the channel byte still opens channel 3. For data, the size is still tested before payload[1] is read, so a payload of one byte is rejected safely. A payload of exactly two bytes still gives an empty message and is passed on if the channel is right. A channel other than Tamber's leads nowhere even if the host has opened it.

The check in the reply loop has to be made for each reply, not once before the loop. tellAnswer calls observers after each answer, and an observer may make the detector leave. The loop condition takes the reply first and the check follows, so a reply that cannot be sent is consumed rather than left at the head of the queue. If it stayed there, it would be due at once each time and could come out later, after the host had opened the channel.

Because the dropped reply goes through continue, it skips both send and tellAnswer. The answer observers are therefore not told of an answer that did not leave, and the frame tap, which is probably fed from send, does not record it either. That is the one visible difference for somebody who uses the detector, and it matches what already happens to a reply that falls due while the device is absent.

I keep the isPresent() test alongside the new one. openChannels_ is cleared when the next device is plugged, so during an absence the set may still contain channel 1 and tunnel_carries alone would say yes. Clearing the set on departure as well would be possible, but it would spread the connection's start over two functions for no gain. The comment in plug gains a sentence about what the clearing now means for waiting answers.

There is a limit to what this rule can do. If the host opens the channel again on the new connection before the old reply is due, the reply passes, because the tunnel really is open by then. Plain control replies from the pod use no channel, so the rule does not concern them. Telling replies of an earlier connection apart would probably need the units to discard their queues, which is a matter for the emulated unit and not for the tunnel.

A test should pin down both examples. With a 500 ms Tamber delay and a 200 ms absence, no TUNNEL_DATA frame should reach the tap from the device after the return, and no TAMBER answer should reach an observer. With the pod set to its bootloader while a Tamber reply waits, the same should hold. A third case should open the channel, leave the pod in its application and check that the delayed answer still arrives with channel 1 and CONTROL ahead of the message, so that the rule is not too strict.

@@ -1,8 +1,10 @@
 /*
  * Puts two emulated units behind one fake HID device: the pod answers plain control frames, and
- * the second unit is reached through tunnel frames on a channel the host has opened. Frames come
- * in through takeFrame, deliver passes them to a unit and logs what it recorded, and one timer
- * collects the replies of both units and sends them back. Each plug makes a new device, while the
+ * the second unit is reached through tunnel frames on a channel the host has opened. Its answers
+ * need that channel as well, and both directions need the pod in its application. Frames come in
+ * through takeFrame, deliver passes them to a unit and logs what it recorded, and one timer
+ * collects the replies of both units and sends those that can still leave. Each plug makes a new
+ * device, while the
  * units with their files and state live on. A second timer runs absences from the bus, first to
  * leave after a pod reset and then to return.
  */
@@ -25,6 +27,47 @@
 constexpr std::size_t SET_UP_SIZE = 3;
 // The channel byte and the type of the inner frame, ahead of the message itself.
 constexpr std::size_t DATA_HEADER_SIZE = 2;
+
+// A control message from the host to the unit on a channel, without its tunnel header.
+struct TunnelMessage {
+    std::uint8_t channel;
+    Bytes message;
+};
+
+// The channel that a TUNNEL_SETUP payload opens; nothing when the payload is not an open request.
+// Only the low four bits name the channel, so 0x13 opens channel 3.
+std::optional<std::uint8_t> channel_to_open(Bytes const& payload)
+{
+    if (payload.size() != SET_UP_SIZE || payload[0] != OPEN_REQUEST || payload[2] != OPEN_MARKER)
+        return std::nullopt;
+    return std::uint8_t(payload[1] & CHANNEL_MASK);
+}
+
+// Splits a TUNNEL_DATA payload; nothing when it is too short or carries no control message.
+std::optional<TunnelMessage> unwrap_message(Bytes const& payload)
+{
+    // The size is tested first, as payload[1] does not exist in a shorter frame.
+    if (payload.size() < DATA_HEADER_SIZE || payload[1] != frame_type::CONTROL)
+        return std::nullopt;
+    return TunnelMessage{std::uint8_t(payload[0] & CHANNEL_MASK),
+                         Bytes(payload.begin() + DATA_HEADER_SIZE, payload.end())};
+}
+
+// The reverse of unwrap_message: the TUNNEL_DATA payload that carries this message.
+Bytes wrap_message(std::uint8_t channel, Bytes const& message)
+{
+    Bytes payload{channel, frame_type::CONTROL};
+    payload.insert(payload.end(), message.begin(), message.end());
+    return payload;
+}
+
+// Whether messages pass on this channel, in either direction. The tunnel works only while the pod
+// runs its application; in the bootloader even an open channel carries nothing.
+bool tunnel_carries(std::uint8_t channel, std::set<std::uint8_t> const& openChannels,
+                    EmulatedControlPod const& pod)
+{
+    return openChannels.contains(channel) && pod.firmware() == EmulatedControlPod::Firmware::APPLICATION;
+}
 
 } // namespace
 
@@ -122,7 +165,8 @@
 void EmulatedPellamDetector::plug(QString const& path, std::uint16_t productId)
 {
     // Open channels belong to one connection, so the host has to set up the tunnel again after
-    // each plug.
+    // each plug. Until it has done so, a Tamber answer left over from the previous connection finds
+    // the channel closed and is dropped in sendDueReplies.
     openChannels_.clear();
     // The new device is built before the old one is destroyed, which is why reappear takes the old
     // one off the bus first.
@@ -157,24 +201,21 @@
 
 void EmulatedPellamDetector::takeTunnelSetUp(Bytes const& payload)
 {
-    // Anything else is ignored without an answer. Only the low four bits name the channel, so 0x13
-    // opens channel 3.
-    if (payload.size() == SET_UP_SIZE && payload[0] == OPEN_REQUEST && payload[2] == OPEN_MARKER)
-        openChannels_.insert(payload[1] & CHANNEL_MASK);
+    // Anything but an open request is ignored without an answer.
+    if (auto const channel = channel_to_open(payload))
+        openChannels_.insert(*channel);
 }
 
 void EmulatedPellamDetector::takeTunnelData(Bytes const& payload)
 {
-    // The size is tested first, as payload[1] does not exist in a shorter frame.
-    if (payload.size() < DATA_HEADER_SIZE || payload[1] != frame_type::CONTROL)
+    auto const inner = unwrap_message(payload);
+    // No unit listens on any other channel, even if the host has opened it.
+    if (!inner || inner->channel != TAMBER_CHANNEL)
         return;
-    auto const channel = std::uint8_t(payload[0] & CHANNEL_MASK);
-    // The tunnel works only while the pod runs its application; in the bootloader the frame is
-    // dropped even on an open channel.
-    if (channel != TAMBER_CHANNEL || !openChannels_.contains(channel) ||
-        pod_.firmware() != EmulatedControlPod::Firmware::APPLICATION)
+    // The frame is dropped without an answer, so the host runs into its own timeout.
+    if (!tunnel_carries(inner->channel, openChannels_, pod_))
         return;
-    deliver(Unit::TAMBER, tamber_, Bytes(payload.begin() + DATA_HEADER_SIZE, payload.end()));
+    deliver(Unit::TAMBER, tamber_, inner->message);
 }
 
 void EmulatedPellamDetector::deliver(Unit unit, EmulatedControlPod& target, Bytes const& message)
@@ -220,13 +261,13 @@
         tellAnswer(Unit::POD, *reply);
     }
     while (auto const reply = tamber_.takeReply()) {
-        if (!isPresent())
+        // The device may be back by now with its tunnel still closed, or the pod may have gone to
+        // its bootloader; the reply is then lost just as a request would be. Asked for each reply,
+        // as an observer of the one before may have made the detector leave.
+        if (!isPresent() || !tunnel_carries(TAMBER_CHANNEL, openChannels_, pod_))
             continue;
-        // Puts back the two header bytes that takeTunnelData strips; observers get the bare reply
-        // without them.
-        Bytes payload{TAMBER_CHANNEL, frame_type::CONTROL};
-        payload.insert(payload.end(), reply->begin(), reply->end());
-        send({frame_type::TUNNEL_DATA, payload});
+        // Observers get the bare reply, without the tunnel header.
+        send({frame_type::TUNNEL_DATA, wrap_message(TAMBER_CHANNEL, *reply)});
         tellAnswer(Unit::TAMBER, *reply);
     }
     // Replies that are not due yet are still queued and need the timer again.
